canny writes one byte per pixel whatever channel count the destination descriptor carries. With an RGB or RGBA destination, the edge bytes therefore land packed at the start of each row, and the rest of the row keeps its old contents. Anyone who wants to display the edges or lay them over a colour image has to make a second plane and expand it. A three-channel destination should receive the edge value in all three channels. A four-channel one should receive it in the first three, with the fourth set to 255. Small images need this too. Other destinations keep today's output.

canny addresses its output through out_row, which multiplies the row number by dst.stride, and then treats each row as width consecutive bytes. dst.channels plays no part in how those rows are written. That is right for a one-channel destination. When the descriptor says 3 or 4 channels, the row starts are still correct but the positions within a row are not: pixel x is written at byte x instead of byte x * channels.

Take a destination of width 4 with 3 channels, and a finished row with the values 0, 255, 255, 0. Under the present code bytes 0 to 3 hold those values and bytes 4 to 11 keep whatever was there before. Read as RGB, the first pixel is (0, 255, 255), and the second has a red of 0 with stale green and blue. The wanted row is three bytes of 0, six bytes of 255 and three bytes of 0.

The descriptor already carries what is needed. ImageData documents 3 as packed RGB and 4 as RGBA, and requires a stride of at least width * channels. A conforming colour destination therefore has room for the expanded row, and no new parameter is needed. The signature stays as it is, and the call with two images and two thresholds that the benchmark and the tests use still compiles unchanged.

The hysteresis reads the rows above and below the current one at one byte per pixel, so I cannot simply make the thresholding write wide pixels. That would push the channel count into every neighbour access. Keeping separate one-byte working rows and copying them out would also work, but it would add a copy for ordinary one-channel destinations. I prefer to let the existing passes work in the destination row as they do now, and to widen a row in place once no pass needs it any more.

Widening in place is safe if it runs from the last pixel to the first. Pixel x occupies bytes from x * channels upwards, and every value still to be read sits at an index below x, so nothing is overwritten before it is used. The value of pixel x itself is read before its bytes are written, which also covers x = 0, where source and target start at the same byte. In the width 4 example, pixel 3 fills bytes 9 to 11, pixel 2 fills 6 to 8, pixel 1 fills 3 to 5 and pixel 0 fills 0 to 2.

The moment of widening matters more than the loop. In iteration y, the hysteresis of row y - 1 takes row y - 2 as its upper neighbour, and the next iteration starts from row y - 1. So row y - 2 is read for the last time in iteration y and can be widened straight after that call. After the loop, the last hysteresis call uses rows height - 3, height - 2 and height - 1, and these three are the only rows still narrow. For a height of 3 the loop widens nothing and the tail handles rows 0, 1 and 2. For a height of 4 the loop widens row 0 and the tail handles rows 1 to 3.

Images with a side below 3 return early after filling each row with width bytes, so that branch needs the same step. For a 2 x 2 destination of 4 channels with thresholds 20 and 80, the present code sets the first two bytes of each row to 0 and leaves the other six alone. With the widening, each row becomes 0, 0, 0, 255, 0, 0, 0, 255.

I set the fourth channel to 255 because a copy of the edge value would make the background fully transparent, and an untouched byte would leave the result dependent on the buffer's earlier contents. The order of the first three channels does not matter since they are equal, so the destination's mode needs no attention. Channel counts other than 3 and 4 return at once from the widening and keep the bytes they get today. That includes a descriptor whose count was left at 0.

The only visible difference is for callers that pass a colour destination: they now get bytes up to width * channels in each row instead of width. Padding beyond that is still not written. The refusal of low >= high returns before any output, so it still writes nothing.

A test should run one source into a one-channel, a three-channel and a four-channel destination, and check that every colour channel equals the one-channel result and every fourth byte is 255. Heights 3, 4 and something larger cover the handover between loop and tail, and a 2 x 2 image covers the early return. A stride larger than width * channels, with the padding prefilled, should show that the padding survives.

@@ -18,6 +18,7 @@
 
 constexpr uint8_t kWeak = 100;
 constexpr uint8_t kStrong = 255;
+constexpr uint8_t kOpaque = 255; // fourth channel of a four-channel destination
 
 TESSELO_MULTI_TARGET
 void magnitude_row(const int16_t* __restrict gx, const int16_t* __restrict gy, int16_t* __restrict out,
@@ -82,8 +83,30 @@
     }
 }
 
+// Turns a finished row of one byte per pixel into pixels of three or four channels, in place: the value goes
+// to the first three channels and a fourth one becomes opaque. Runs from the right, so that a pixel only
+// covers bytes whose values have been read already. Any other channel count leaves the row as it is.
+void spread_row(uint8_t* row, int32_t width, int32_t channels) {
+    if (channels != 3 && channels != 4) {
+        return;
+    }
+    for (int32_t x = width - 1; x >= 0; --x) {
+        const uint8_t value = row[x];
+        uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * channels;
+        pixel[0] = value;
+        pixel[1] = value;
+        pixel[2] = value;
+        if (channels == 4) {
+            pixel[3] = kOpaque;
+        }
+    }
+}
+
 } // namespace
 
+// The passes work on one byte per pixel at the start of each destination row. A destination of 3 or 4
+// channels has each row spread over its channels once no pass reads the row any more; its stride covers
+// width * channels bytes, so the row has the room.
 void canny(const ImageData& src, ImageData& dst, int32_t low, int32_t high) {
     if (low >= high) {
         log_print("threshold2 must be large than threshold1!\n");
@@ -95,10 +118,12 @@
     }
     const size_t pixels = static_cast<size_t>(width) * height;
     const auto out_row = [&](int32_t y) { return dst.data + static_cast<ptrdiff_t>(y) * dst.stride; };
+    const auto finish_row = [&](int32_t y) { spread_row(out_row(y), width, dst.channels); };
     if (width < 3 || height < 3) {
         // Every pixel is on the border: suppression leaves 0 everywhere.
         for (int32_t y = 0; y < height; ++y) {
             std::memset(out_row(y), classify(0, low, high), static_cast<size_t>(width));
+            finish_row(y);
         }
         return;
     }
@@ -121,7 +146,8 @@
     grey.reset();
 
     // Magnitudes of three rows at a time; the thresholded row y is followed by the hysteresis of row y - 1,
-    // whose neighbours below are then thresholded but not yet visited, as the raster pass requires.
+    // whose neighbours below are then thresholded but not yet visited, as the raster pass requires. That is
+    // the last time row y - 2 is read, so it takes on the channels of the destination right after.
     const size_t w = static_cast<size_t>(width);
     auto magnitudes = std::make_unique_for_overwrite<int16_t[]>(3 * w);
     const auto magnitude = [&](int32_t y) { return magnitudes.get() + static_cast<size_t>(y % 3) * w; };
@@ -134,10 +160,15 @@
                      out_row(y), width, low, high);
         if (y >= 2) {
             hysteresis_row(out_row(y - 2), out_row(y - 1), out_row(y), width);
+            finish_row(y - 2);
         }
     }
     std::memset(out_row(height - 1), classify(0, low, high), w);
     hysteresis_row(out_row(height - 3), out_row(height - 2), out_row(height - 1), width);
+    // The loop has finished the rows above these three.
+    for (int32_t y = height - 3; y < height; ++y) {
+        finish_row(y);
+    }
 }
 
 } // namespace TESSELO
